Most meter tests that depend on the dial's shape use only the default 90-degree layout, although the meter publishes six. An error in the pivot, the needle angle, the pixel mapping, the mouse report or the anchor picture of another layout could go unnoticed. Extend the meter tests so that geometry, value-to-angle and value-to-pixel mapping in both directions (logarithmic scales included), mouse reporting, the needle, the anchor picture, a control too small for its dial, copying and repainting after a layout change are checked for all six layouts. Existing checks stay, and the meter itself does not change.

The meter has six layouts, from mlCirc90 to mlCirc360, and the layout decides nearly everything about the dial: the sweep, where the pivot sits and how long the radius is. The tests I am about to change mostly build a TMeter, leave its layout alone and compare against numbers that belong to the 90-degree dial. The anchor test probes pixel (145, 188), and the mouse test moves to (148, 100) and (148, 205). Those are good checks, but they describe one shape out of six.

The gap matters because the layouts differ in kind and not only in size. Up to 120 degrees, a point level with the pivot lies outside the scale. Above 180 degrees, the same point lies on the scale, and at 360 degrees there is no gap left below the pivot. A mistake in how an angle wraps, or a pivot taken from the wrong formula, can therefore leave the 90-degree meter correct and break the 270-degree one.

I want one table that pairs each layout with its sweep, and tests that loop over it. The paint test for the ring and scale already loops, but it counts an int from mlCirc90 to mlCirc360 and casts it back to the enumeration. That gives a loop but no expected sweep to compare against. With the table, the sweep is an expected value written in the test and not something read back from the meter, and it also serves as the failure message.

For geometry I compare Geometry() with CalcMeterGeometry, called with the meter's own size, layout and rims. This checks that the widget passes the right inputs, without my copying six formulas into the test. It would not notice an error inside the formula, so I add facts that do not depend on it: the expected sweep, a positive radius, a pivot inside the control and, for 90 and 120 degrees, a pivot 8 pixels above the bottom rim, which the header promises. I check once at the default size and once at 400 x 300.

The rims need their own case. The header says that they enter the geometry at the next resize or layout change, so a layout change should take them in. I start each meter from a different layout, because setting the layout it already has should change nothing. Then I set three new rims, check that pivot height and radius stay put, and switch to the layout under test.

The needle angle follows a simple rule: 180 degrees is straight up, and the scale reaches half the sweep to either side. For mlCirc270 the value 0 must give 45 and the value 1 must give 315, while the present check at the top of MappingMethods asks only that 0.5 gives 180 on the default meter. That middle value gives 180 for every sweep, so it cannot tell one sweep from another. The ends and the quarter point can. I also pin that values outside the range stop at the ends.

For the reverse mapping I use two independent kinds of check. The first converts a value to a pixel and back, at 60 and 100 percent of the radius. Pixels are whole numbers, so the value cannot come back exactly. I allow 0.01 of the range, which is wider than a pixel's share of the sweep at these radii and still far narrower than the distance between the tested values. I leave out 0 and 1, because rounding may push their pixel just outside the sweep.

The second kind uses fixed directions from the pivot, because a round trip alone would accept two errors that cancel out. Take a pixel 50 to the left of the pivot. At 270 degrees it must map to 0.5 - 90/270, about 0.1667, and at 360 degrees to 0.25. At 90 degrees it must be refused and leave 0.0. Straight down is refused for every sweep below 360. At 180 degrees, left and right fall exactly on the ends of the scale, where a rounding error in the angle decides the answer, so I skip those two directions there. I skip straight down at 360 degrees for the same reason.

The logarithmic scale shares the angles but spreads the values differently, so it gets its own pass. On a range from 1 to 100 the middle of any sweep is 10, not 50.5, which makes the pivot a clear probe. For 2 and 50 I compare base-ten logarithms with a tolerance of 0.02, because the range covers two decades and 0.01 of the sweep is 0.02 of a decade.

The mouse report should carry the same values to a handler. I move the construction of the QMouseEvent into a small helper, so the existing test keeps its two positions and its exact expected strings while the new one can reuse it. The new test moves to the pixels of 0.25, 0.5 and 0.75 at 80 percent of the radius and counts the calls as well, because a handler that never ran would otherwise leave old values behind. Below 360 degrees it also moves under the pivot and expects a report of outside with value 0.

On the painted side I keep the ring and scale counts as they are and add a probe inside the arrow head with the needle pointing straight up. The needle ends 4 pixels short of the radius, so 11 pixels below the rounded tip is well inside a head whose barbs are 20 long by default. I choose the vertical direction on purpose, because on a slanted needle rounding would shift the probe sideways towards the black outline. The anchor picture is 6 x 6, so its corners follow from the pivot: 3 pixels up and left, 2 pixels down and right, and the next diagonal pixel must not be blue.

The case without room for the dial stays at 40 x 30 for the default layout. For the loop I use 20 x 20, where the two side rims of 10 already take the whole width and the top and bottom rims leave only 2 pixels of height. Whichever dimension limits a layout, its radius should then not be positive, and the parent's green must show through. I infer this from the rims and have not worked it out from each layout's formula, so the test asserts the radius first.

Copying and repainting are where a kept dial bitmap could show an old layout. The Assign test therefore paints the target in another layout first and then compares its whole picture with the source's. The two chains that compare a painted meter with a fresh one gain the remaining layouts and some value changes straight after a layout change. Setting the layout already shown joins the list of changes that must not paint, in line with the setter convention of the control base.

Nothing in the meter has to change for this, and I expect every new check to hold as the program stands, because each expectation comes from the documented contract or from checks already in the tests. I leave two things out deliberately. I do not assert exact pivots for the layouts above 120 degrees beyond what CalcMeterGeometry returns, because the header describes those only in general terms. I also keep the ring's colour samples out of this, since my concern here is the shape of the dial.

@@ -70,6 +70,39 @@
 // needle or anchor covers: left and right of the 90-degree sweep, below the lamps.
 const QPoint kOutsideSweepLeft(20, 180);
 const QPoint kOutsideSweepRight(270, 180);
+
+/// A layout and the degrees its scale spans.
+struct DialLayout {
+    TMeter::TMeterLayout Layout;
+    int Sweep;
+};
+
+/// Every layout a meter publishes.
+const DialLayout kDialLayouts[] = {
+    {TMeter::mlCirc90, 90},   {TMeter::mlCirc120, 120}, {TMeter::mlCirc180, 180},
+    {TMeter::mlCirc270, 270}, {TMeter::mlCirc300, 300}, {TMeter::mlCirc360, 360},
+};
+
+/// Checks that the geometry is the one of the meter's present size, layout and rims.
+void ExpectCurrentGeometry(const TMeter &meter, int sweep)
+{
+    const TMeterGeometry actual = meter.Geometry();
+    const TMeterGeometry expected =
+        CalcMeterGeometry(meter.GetMeterLayout(), meter.width(), meter.height(), meter.GetRimBottom(),
+                          meter.GetRimTop(), meter.GetRimSide());
+    EXPECT_EQ(actual.Sweep, sweep);
+    EXPECT_EQ(actual.CenterX, expected.CenterX) << sweep;
+    EXPECT_EQ(actual.CenterY, expected.CenterY) << sweep;
+    EXPECT_DOUBLE_EQ(actual.Radius, expected.Radius) << sweep;
+}
+
+/// Moves the pointer to `pos` on the meter, with Shift held.
+void MovePointerTo(TMeter &meter, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, meter.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::ShiftModifier);
+    QApplication::sendEvent(&meter, &move);
+}
 
 } // namespace
 
@@ -116,6 +149,41 @@
     EXPECT_FALSE(bare.GetVisible());
 }
 
+TEST(Meter, EveryLayoutHasItsGeometryAtEverySize)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout);
+        EXPECT_EQ(meter.GetMeterLayout(), layout) << sweep;
+        for (const QSize size : {QSize(297, 209), QSize(400, 300)}) {
+            meter.resize(size);
+            ExpectCurrentGeometry(meter, sweep);
+            const TMeterGeometry g = meter.Geometry();
+            EXPECT_GT(g.Radius, 0) << sweep;
+            EXPECT_TRUE(meter.rect().contains(QPoint(g.CenterX, g.CenterY))) << sweep;
+            if (sweep <= 120) { // the pivot 8 pixels above the bottom rim
+                EXPECT_EQ(g.CenterY, size.height() - meter.GetRimBottom() - 8) << sweep;
+            }
+        }
+    }
+}
+
+TEST(Meter, ALayoutChangeTakesTheRimsIn)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout == TMeter::mlCirc360 ? TMeter::mlCirc90 : TMeter::mlCirc360);
+        const TMeterGeometry before = meter.Geometry();
+        meter.SetRimTop(20);
+        meter.SetRimBottom(25);
+        meter.SetRimSide(30);
+        EXPECT_EQ(meter.Geometry().CenterY, before.CenterY) << sweep; // not yet
+        EXPECT_DOUBLE_EQ(meter.Geometry().Radius, before.Radius) << sweep;
+        meter.SetMeterLayout(layout);
+        ExpectCurrentGeometry(meter, sweep);
+    }
+}
+
 TEST(Meter, GeometryFollowsSizeAndLayoutButNotRims)
 {
     TMeter meter;
@@ -183,6 +251,13 @@
     // The parent shows through: the meter neither draws nor claims to be opaque.
     const QImage image = Grab(&parent);
     EXPECT_EQ(PixelAt(image, 20, 20), RGBColor(0, 128, 0));
+    // The same in every layout on a control no wider than its two side rims.
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        meter->SetMeterLayout(layout);
+        meter->setGeometry(5, 5, 20, 20);
+        EXPECT_LE(meter->Geometry().Radius, 0) << sweep;
+        EXPECT_EQ(PixelAt(Grab(&parent), 20, 20), RGBColor(0, 128, 0)) << sweep;
+    }
 }
 
 TEST(Meter, InvisibleNeedlesAreNotWatched)
@@ -305,6 +380,92 @@
     }
 }
 
+TEST(Meter, NeedleAngleSpansTheSweepOfEveryLayout)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout);
+        const double half = sweep / 2.0;
+        EXPECT_DOUBLE_EQ(meter.CalcNeedleAngle(0), 180 - half) << sweep;
+        EXPECT_DOUBLE_EQ(meter.CalcNeedleAngle(0.25), 180 - half / 2) << sweep;
+        EXPECT_DOUBLE_EQ(meter.CalcNeedleAngle(0.5), 180) << sweep;
+        EXPECT_DOUBLE_EQ(meter.CalcNeedleAngle(1), 180 + half) << sweep;
+        // Values outside the range stop at its ends.
+        EXPECT_DOUBLE_EQ(meter.CalcNeedleAngle(-5), 180 - half) << sweep;
+        EXPECT_DOUBLE_EQ(meter.CalcNeedleAngle(5), 180 + half) << sweep;
+    }
+}
+
+// A pixel is a whole number, so a value comes back only nearly: 0.01 of the range is
+// more than a pixel's share of any of these sweeps.
+TEST(Meter, PixelsMapBackToTheirValueInEveryLayout)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout);
+        for (double percent : {60.0, 100.0}) {
+            for (double wanted : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                int x = 0, y = 0;
+                meter.ConvertToPixelCoords(wanted, percent, x, y);
+                double value = -1;
+                EXPECT_TRUE(meter.ConvertPixelToValue(x, y, value)) << sweep << " at " << wanted;
+                EXPECT_NEAR(value, wanted, 0.01) << sweep << " at " << percent << " percent";
+            }
+        }
+    }
+}
+
+TEST(Meter, DirectionsFromThePivotInEveryLayout)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout);
+        const int cx = meter.Geometry().CenterX, cy = meter.Geometry().CenterY;
+        double value = -1;
+        EXPECT_TRUE(meter.ConvertPixelToValue(cx, cy, value)) << sweep; // the pivot counts as up
+        EXPECT_NEAR(value, 0.5, 1e-9) << sweep;
+        value = -1;
+        EXPECT_TRUE(meter.ConvertPixelToValue(cx, cy - 50, value)) << sweep;
+        EXPECT_NEAR(value, 0.5, 1e-9) << sweep;
+        if (sweep < 360) { // the full circle has its two ends there
+            value = -1;
+            EXPECT_FALSE(meter.ConvertPixelToValue(cx, cy + 50, value)) << sweep;
+            EXPECT_EQ(value, 0.0) << sweep;
+        }
+        if (sweep == 180)
+            continue; // level with the pivot lie the very ends of the half circle
+        const bool inside = sweep > 180;
+        value = -1;
+        EXPECT_EQ(meter.ConvertPixelToValue(cx - 50, cy, value), inside) << sweep;
+        EXPECT_NEAR(value, inside ? 0.5 - 90.0 / sweep : 0.0, 1e-9) << sweep;
+        value = -1;
+        EXPECT_EQ(meter.ConvertPixelToValue(cx + 50, cy, value), inside) << sweep;
+        EXPECT_NEAR(value, inside ? 0.5 + 90.0 / sweep : 0.0, 1e-9) << sweep;
+    }
+}
+
+TEST(Meter, LogarithmicMappingInEveryLayout)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout);
+        meter.SetMeterMaxValue(100);
+        meter.SetMeterMinValue(1);
+        meter.SetLogarithmic(true);
+        ASSERT_TRUE(meter.GetLogarithmic());
+        EXPECT_NEAR(meter.CalcNeedleAngle(10), 180, 1e-9) << sweep; // the middle of two decades
+        double value = -1;
+        EXPECT_TRUE(meter.ConvertPixelToValue(meter.Geometry().CenterX, meter.Geometry().CenterY, value));
+        EXPECT_NEAR(value, 10, 1e-6) << sweep;
+        for (double wanted : {2.0, 10.0, 50.0}) {
+            int x = 0, y = 0;
+            meter.ConvertToPixelCoords(wanted, 100, x, y);
+            EXPECT_TRUE(meter.ConvertPixelToValue(x, y, value)) << sweep << " at " << wanted;
+            EXPECT_NEAR(std::log10(value), std::log10(wanted), 0.02) << sweep << " at " << wanted;
+        }
+    }
+}
+
 TEST(Meter, MappingMethods)
 {
     TMeter meter;
@@ -329,12 +490,38 @@
     meter.OnMouseMoveInMeter = [&](QObject *, bool within, Qt::KeyboardModifiers shift, double value) {
         seen << QString("%1 %2 %3").arg(within).arg(shift.testFlag(Qt::ShiftModifier)).arg(value);
     };
-    for (const QPoint pos : {QPoint(148, 100), QPoint(148, 205)}) {
-        QMouseEvent move(QEvent::MouseMove, pos, meter.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(&meter, &move);
-    }
+    for (const QPoint pos : {QPoint(148, 100), QPoint(148, 205)})
+        MovePointerTo(meter, pos);
     EXPECT_EQ(seen, QStringList({"1 1 0.5", "0 1 0"}));
+}
+
+TEST(Meter, MouseMoveReportsTheValueInEveryLayout)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter meter;
+        meter.SetMeterLayout(layout);
+        int calls = 0;
+        bool inSweep = false;
+        double reported = -1;
+        meter.OnMouseMoveInMeter = [&](QObject *, bool within, Qt::KeyboardModifiers, double value) {
+            ++calls;
+            inSweep = within;
+            reported = value;
+        };
+        for (double wanted : {0.25, 0.5, 0.75}) {
+            int x = 0, y = 0;
+            meter.ConvertToPixelCoords(wanted, 80, x, y);
+            MovePointerTo(meter, QPoint(x, y));
+            EXPECT_TRUE(inSweep) << sweep << " at " << wanted;
+            EXPECT_NEAR(reported, wanted, 0.01) << sweep;
+        }
+        EXPECT_EQ(calls, 3) << sweep;
+        if (sweep < 360) {
+            MovePointerTo(meter, QPoint(meter.Geometry().CenterX, meter.Geometry().CenterY + 12));
+            EXPECT_FALSE(inSweep) << sweep;
+            EXPECT_EQ(reported, 0.0) << sweep;
+        }
+    }
 }
 
 // A form sets its properties one by one in whatever order it lists them, and
@@ -647,6 +834,17 @@
     EXPECT_EQ(PixelAt(image, 145, 188), clr::Blue); // (cx - 3, cy - 3), the top-left corner
     EXPECT_EQ(PixelAt(image, 150, 193), clr::Blue);
     EXPECT_NE(PixelAt(image, 151, 194), clr::Blue);
+    // It follows the pivot of every layout.
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter other;
+        other.SetMeterLayout(layout);
+        other.SetAnchorImage(path);
+        const int cx = other.Geometry().CenterX, cy = other.Geometry().CenterY;
+        const QImage dial = Grab(&other);
+        EXPECT_EQ(PixelAt(dial, cx - 3, cy - 3), clr::Blue) << sweep;
+        EXPECT_EQ(PixelAt(dial, cx + 2, cy + 2), clr::Blue) << sweep;
+        EXPECT_NE(PixelAt(dial, cx + 3, cy + 3), clr::Blue) << sweep;
+    }
     // An unreadable anchor picture is reported and keeps the previous one; a missing
     // file clears the name.
     EXPECT_THROW(meter.SetAnchorImage(dir.Write("bad.png", "no")), ENVOMeterError);
@@ -658,15 +856,21 @@
 
 TEST(Meter, EveryLayoutPaintsItsRingAndScale)
 {
-    for (int layout = TMeter::mlCirc90; layout <= TMeter::mlCirc360; ++layout) {
+    for (const auto &[layout, sweep] : kDialLayouts) {
         TMeter meter;
         meter.SetScaleBkVisible(true);
         meter.SetScaleBkWidth(10);
-        meter.SetMeterLayout(TMeter::TMeterLayout(layout));
+        meter.SetMeterLayout(layout);
         const QImage image = Grab(&meter);
         // Thresholds at the ends: the whole ring is the normal range.
-        EXPECT_GT(nvo::test::CountPixels(image, image.rect(), meter.GetColorSclBkNorm()), 100) << layout;
-        EXPECT_GT(nvo::test::CountPixels(image, image.rect(), clr::Navy), 40) << layout;
+        EXPECT_GT(nvo::test::CountPixels(image, image.rect(), meter.GetColorSclBkNorm()), 100) << sweep;
+        EXPECT_GT(nvo::test::CountPixels(image, image.rect(), clr::Navy), 40) << sweep;
+        // In the middle of the range the needle points straight up, its tip 4 pixels
+        // inside the scale; the probe lies in the arrow head.
+        meter.SetValue(0.5);
+        const TMeterGeometry g = meter.Geometry();
+        const int tip = RoundToInt(g.CenterY - (g.Radius - 4));
+        EXPECT_EQ(PixelAt(Grab(&meter), g.CenterX, tip + 11), clr::Silver) << sweep;
     }
 }
 
@@ -731,6 +935,26 @@
     QWidget other;
     EXPECT_THROW(target.Assign(&other), EConvertError);
     EXPECT_EQ(target.GetValue(), 30.0);
+}
+
+TEST(Meter, AssignCarriesEveryLayoutOver)
+{
+    for (const auto &[layout, sweep] : kDialLayouts) {
+        TMeter source;
+        source.SetMeterLayout(layout);
+        source.SetValue(0.7);
+        TMeter target;
+        target.SetMeterLayout(layout == TMeter::mlCirc360 ? TMeter::mlCirc90 : TMeter::mlCirc360);
+        Grab(&target); // the dial of the other layout must not show through afterwards
+        target.Assign(&source);
+        EXPECT_EQ(target.GetMeterLayout(), layout) << sweep;
+        ExpectCurrentGeometry(target, sweep);
+        EXPECT_EQ(Grab(&target), Grab(&source)) << sweep;
+        TMeter dest;
+        source.AssignTo(&dest);
+        EXPECT_EQ(dest.GetMeterLayout(), layout) << sweep;
+        EXPECT_EQ(dest.GetValue(), 0.7) << sweep;
+    }
 }
 
 TEST(Meter, NeedleLayoutChangesRepaint)
@@ -817,6 +1041,7 @@
         S{"Logarithmic", {}, [](TMeter &m) { m.SetLogarithmic(true); }},         // refused: the minimum is 0
         S{"Caption unchanged", {}, [](TMeter &m) { m.SetCaption(QString()); }},
         S{"ScaleVisible unchanged", {}, [](TMeter &m) { m.SetScaleVisible(false); }},
+        S{"MeterLayout unchanged", {}, [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc90); }},
     });
 }
 
@@ -824,7 +1049,11 @@
 {
     ExpectChangesShowAsOnFreshControls<TMeter>({
         [](TMeter &m) { m.SetValue(0.7); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc120); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc180); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc270); },
         [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc300); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc360); },
         [](TMeter &m) { m.resize(200, 150); },
         [](TMeter &m) { m.setFont(QFont(QStringLiteral("DejaVu Sans"), 14)); },
         [](TMeter &m) { m.SetColorScheme(csSystem); },
@@ -866,6 +1095,12 @@
         [](TMeter &m) { m.SetValue(0.65); },
         [](TMeter &m) { m.SetMeterMaxValue(2); },
         [](TMeter &m) { m.SetValue(1.5); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc360); },
+        [](TMeter &m) { m.SetValue(0.5); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc180); },
+        [](TMeter &m) { m.SetValueSec(1.2); },
+        [](TMeter &m) { m.SetMeterLayout(TMeter::mlCirc90); }, // back to the first dial
+        [](TMeter &m) { m.SetValue(1.1); },
     };
     TMeter painted;
     painted.SetScaleBkVisible(true);
